Some editors put a byte order mark in front of the first line when they save a text file. A site key table saved that way is refused today, although its first line looks correct on screen and the advice on how to write a SITE line does not help. A table that begins with a UTF-8 byte order mark should load just as it would without the mark. A table that begins with a UTF-16 byte order mark should still be refused, but the message should name the encoding and say how to save the file instead.

The loop in `LoadSiteKeys` hands each line from `file.ReadLine(text)` straight to `Trim` and treats the result as the content of the line. `Trim` takes off blanks and tabs, as its declaration says, so a byte order mark at the start of the file stays in front of the first line. `ParseLine` then compares `name[0]` with `'S'` and finds the first byte of the mark instead. The user sees a line that looks right in his editor, and the refusal probably repeats the `kLineFix` advice, which describes what he has already written.

Take a first line made of the bytes EF BB BF followed by `SITE7=5`. Under the present lines `content` keeps all ten bytes, `name` begins with EF, and the test for `'S'` fails. Under the new lines the three mark bytes are gone before `Trim` runs, so `content` is `SITE7=5` and it goes through the same checks as in a file without the mark. A comment in first place suffers in the same way today: with the mark in front, `content.front()` is EF and not `';'`, so the line does not count as a comment.

UTF-16 is a different case. There the mark is FF FE or FE FF, and each ASCII letter after it takes two bytes, one of them zero. Taking the mark off would not make such a file readable, and converting it would need a second way of reading lines for a format that needs only ASCII. I therefore keep refusing the file but give the real reason: it is saved as UTF-16 and should be saved as plain text or UTF-8. For a first line that starts with FF FE 53 00, the present code compares FF with `'S'`. The new code recognises the mark and stops before any parsing.

I considered making `Trim` drop the mark, but it is declared in a header shared with other readers of secret files, and a mark has a meaning only at the start of a file. `ParseLine` is no better place, because it does not know which line it has, and comments and the SIGNER line need the same treatment. The loop already counts lines in `number`, so a test for `number == 1` puts the work where the position is known. A small helper, `StripEncodingMark`, reports through `problem` and returns `bool`, so the loop can word its refusal with `Refusal` as usual.

The order within the loop matters. The helper must see the raw line, because a mark counts only as the very first bytes, and `Trim` must come afterwards so that blanks between the mark and the name still go. Both must precede the `LastLineCut()` test, since that test exempts comments by looking at `content.front()`. A long comment behind a mark then keeps its exemption. `ReadLine` returns at most 255 bytes and the mark counts among them, which makes no practical difference for a key line.

The UTF-16 refusal passes 0 as the line number, because the encoding concerns the whole file and `Refusal` leaves the line out for 0. The message is fixed text, so it repeats nothing from the file, which matters because a key must not appear in any message. A file that holds only a UTF-8 mark gives an empty first line and is then judged like any other table without keys.

Callers such as the converter, the settings editor and `LoadSiteKeyTable` need no change, since the path, the result type and the `error` convention stay as they are. The comment on the name check in `ParseLine` should mention that the mark is already gone, and the comment at the top of the file should state the new rule.

Tests should pin down a UTF-8 mark before a SITE line, before a comment and before a SIGNER line, each giving the same table as without the mark. Both UTF-16 marks should be refused with a message that names UTF-16 and contains no key. A UTF-8 mark at the start of the second line should still be refused, which shows that the allowance holds for the start of the file alone.

@@ -3,7 +3,8 @@
  * SiteKeys. LoadSiteKeys has the memory kept private, checks the file, then sorts each line to
  * ParseSigner or ParseLine and collects the results in a local table. The first bad line ends the
  * load with one message in `error`, so a caller gets a whole table or none. LoadSiteKeyTable puts
- * such a table into the shared SiteKeyTable.
+ * such a table into the shared SiteKeyTable. A UTF-8 byte order mark at the start of the file is
+ * skipped; a file that starts with a UTF-16 one is refused with advice on how to save it.
  */
 #include "kit/site_keys.h"
 
@@ -25,6 +26,25 @@
 
 constexpr char kFileName[] = "SITEKEYS.CFG";
 constexpr char kLineFix[] = "write SITE<n>=<key> or SITE<n>=<key>,<second key>";
+
+// The byte order marks some editors put at the start of a text file; UTF-16 has one for each byte
+// order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// For the first line of the file, before it is trimmed: takes a UTF-8 mark off it. False for a
+// UTF-16 mark, with `problem` set: every letter after it fills two bytes, so no line of such a
+// file could be parsed.
+bool StripEncodingMark(std::string_view& line, std::string& problem) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (line.starts_with(mark)) {
+      problem = "saved as UTF-16; save it as plain text or UTF-8";
+      return false;
+    }
+  }
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // Empty text is no number, which makes a lone sign or a missing site number malformed.
 bool IsDigits(std::string_view s) {
@@ -79,7 +99,8 @@
   std::string_view name = Trim(text.substr(0, equals));
   // Without a "=", `name` is the whole line and `equals` is npos, so this must refuse before
   // `equals + 1` is used. Five characters are the least: the four letters, which may be in any
-  // case, and one digit.
+  // case, and one digit. A byte order mark at the start of the file is already off the line here;
+  // anywhere else it makes the name malformed.
   if (equals == std::string_view::npos || name.size() < 5 ||
       std::toupper(static_cast<unsigned char>(name[0])) != 'S' ||
       std::toupper(static_cast<unsigned char>(name[1])) != 'I' ||
@@ -235,7 +256,18 @@
     bool any = false;
     while (file.ReadLine(text)) {
       ++number;
-      std::string_view content = Trim(text);
+      std::string_view content = text;
+      // On the raw line, since a mark counts only as the very first bytes of the file, and before
+      // the checks below, which look at the first character to tell a comment.
+      if (number == 1) {
+        std::string problem;
+        if (!StripEncodingMark(content, problem)) {
+          // The encoding is the whole file's, so no line is named.
+          error = Refusal(path, 0, problem);
+          return std::nullopt;
+        }
+      }
+      content = Trim(content);
       // A cut line could hold a shortened key that still parses, so it is refused before parsing.
       // Comments may be any length.
       if (file.LastLineCut() && !content.empty() && content.front() != ';') {
